In the sysop chat, several ordinary keys come out as text. A caller who presses a cursor or function key gets the tail of its escape sequence in the chat line, a terminal that sends DEL for Backspace cannot correct a typing mistake, and one that sends a line feed or a NUL right after the carriage return puts an extra character into the new line. Make these behave as the keys they are. Also let both sides erase the last word with Ctrl+W and the whole current chat line with Ctrl+U. Backspace, Enter and Esc must otherwise keep working as now.

The chat loop in SysopChat reads at most one byte from the caller per pass and stores it unchanged in callerKey. The loop then compares the key with "\r", "\b" and "\x1b", and everything else reaches the final else, where it is appended to chatLine and printed. That works as long as one byte is one key, which is not true of many terminals.

A cursor key is the clearest case. Up arrives as ESC, "[" and "A". The ESC matches the "\x1b" branch, which only breaks out of the loop when side is kSideSysop, so for the caller it does nothing. The "[" and the "A" come in later passes with no memory of the ESC, and both land in the chat line as typed text.

Two more cases have the same cause. DEL, byte 0x7F, matches none of the comparisons, so a caller whose Backspace key sends DEL adds a character instead of removing one. A terminal that sends CR LF for Enter gets its new line from the CR, and then the LF is appended to the freshly cleared chatLine and printed, so chatLine counts a character that nobody typed. A NUL after the CR goes the same way.

Take a caller who types "hi", presses Up and then presses a Backspace key that sends DEL. Today chatLine goes from "hi" to "hi[" and "hi[A", and ends as those four characters plus the DEL byte, five in all. With the change it stays "hi" through the whole Up key, and the DEL, now treated as "\b", leaves "h".

The missing piece is memory between bytes, so I want a small decoder that lives as long as the chat and sees each byte the caller sends. CallerKeys does this: Take returns the key a byte stands for, or an empty string when the byte belongs to the key before it. An empty key is already harmless in the loop, because the final else then appends nothing and makes an empty print that still ticks the clock.

An alternative is to read the rest of a sequence in one go as soon as an ESC arrives. That would need a wait inside the loop for bytes that may not have come yet, and during that wait neither the sysop's keys nor the clock would be served. Keeping a state across passes avoids this and leaves the rule of one byte per pass as it is.

I let the ESC itself through rather than holding it back until the next byte shows what it is. A caller's lone Esc therefore does exactly what it does today, with no delay. The price is that a cursor key still counts as an Esc from the caller, including any change of turn that an Esc causes now. That is the present behaviour, and I prefer not to alter who has the turn as a side effect.

After ESC, a "[" or an "O" opens a sequence. Inside it, every byte from the blank to "~" is swallowed, and one from "@" upwards ends the sequence. The exception is "[", which keeps it open, because the Linux console sends F1 as ESC "[" "[" "A". Any byte outside that range, such as a CR or another ESC, abandons the sequence and is taken as a key of its own, so a broken sequence cannot swallow the Enter that follows it.

There is one real ambiguity: a person may press Esc and then type "[" or "O" as text. Time separates the two cases, since a terminal sends a sequence as a burst. Take compares TickCount with the tick of the previous byte and forgets its state when the gap is more than 4 ticks, roughly a fifth of a second. With ESC at tick 1000, a "[" at tick 1004 is swallowed, while one at tick 1005 is text. The tick count restarts at midnight, so a negative difference gets kTicksPerDay added.

The same gap covers Enter. An LF or NUL within 4 ticks of a CR is dropped, while an LF that follows some other key, or comes later, still goes through as today. Mapping DEL to "\b" inside the decoder limits it to the caller's line, and the sysop's keyboard goes on being read as it is.

Backspace is the only correction the chat has, and once erasing works for every caller it is natural to offer the two usual companions. Ctrl+W and Ctrl+U arrive as 0x17 and 0x15, and today both are appended and printed like letters. CharactersErased returns how many characters a key removes, and the loop shortens chatLine and calls DoorBackspace with that number. For "\b" on a line that is not empty the number is 1, the same call as now; on an empty line it is 0 and nothing is sent.

For Ctrl+W I skip trailing blanks and then remove back to the blank before the word. "hello big world " has 16 characters and becomes "hello big ", with 6 erased; a line with a single word, or with only blanks, becomes empty. These keys reach back only as far as chatLine does, exactly like Backspace. Whether the texts shown at a change of turn move the cursor to a new row still has to be checked, but if they do, Backspace has the same limit today.

The idle step needs a small adjustment. It gives up a time slice when key is empty, on the grounds that nobody typed, and a swallowed byte would now look like that. Resting between the bytes of one key would slow the decoding and use up part of the 4-tick gap, so callerSent keeps the loop going when a byte was read. Decoding happens at the point of reading, so a byte that is probably discarded later in favour of a sysop key from the same pass still moves the state on.

A test should script Up, F5 as ESC "[15~" and Delete as ESC "[3~" between letters and check that only the letters show. It should also pin CR LF and CR NUL giving one new line, DEL after a letter, a "[" typed well after an Esc staying as text, and a sequence that spans midnight. For the erase keys, an empty line, trailing blanks and a single word are the cases worth fixing, from the sysop's side as well as the caller's.

@@ -23,6 +23,14 @@
 constexpr int kSideCaller = 2;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The keys that take characters off the end of the chat line.
+constexpr std::string_view kKeyBackspace = "\b";
+constexpr std::string_view kKeyEraseWord = "\x17";  // Ctrl+W
+constexpr std::string_view kKeyEraseLine = "\x15";  // Ctrl+U
+
+// Bytes of one key follow each other at most this many ticks apart.
+constexpr std::int32_t kKeyGapTicks = 4;
 
 bool TimeKeysAllowed(const Door& door) {
   return door.options[kOptTimeKeys] == 1 && door.options[kOptClockRuns] != 0;
@@ -61,6 +69,78 @@
   return text;
 }
 
+// Makes chat keys of the caller's bytes. A terminal sends a cursor or function
+// key as ESC "[" or ESC "O" and more bytes, and may send a line feed or a NUL
+// after the carriage return of Enter: the first byte stands for the key, the
+// rest are swallowed. DEL is the backspace key of many terminals.
+struct CallerKeys {
+  enum class Within {
+    kNothing,
+    kReturn,    // after a carriage return
+    kEscape,    // after ESC
+    kSequence,  // after ESC "[" or ESC "O", up to the final byte
+  };
+
+  explicit CallerKeys(MachineServices& m) : machine(m) {}
+
+  // The key the byte stands for; empty when it belongs to the key before it.
+  std::string Take(char byte) {
+    const std::int32_t now = machine.TickCount();
+    std::int32_t gap = now - lastTick;
+    if (gap < 0) gap += kTicksPerDay;  // past midnight
+    lastTick = now;
+    // After a pause the byte is typed text, not the rest of a key.
+    const Within before = gap > kKeyGapTicks ? Within::kNothing : within;
+    within = Within::kNothing;
+
+    switch (before) {
+      case Within::kReturn:
+        if (byte == '\n' || byte == '\0') return {};
+        break;
+      case Within::kEscape:
+        if (byte == '[' || byte == 'O') {
+          within = Within::kSequence;
+          return {};
+        }
+        break;
+      case Within::kSequence:
+        if (byte >= ' ' && byte <= '~') {
+          // The Linux console's F1 to F5 have a second "[" before the end.
+          if (byte < '@' || byte == '[') within = Within::kSequence;
+          return {};
+        }
+        break;  // a broken sequence: the byte is a key of its own
+      case Within::kNothing:
+        break;
+    }
+
+    if (byte == '\r') within = Within::kReturn;
+    if (byte == '\x1b') within = Within::kEscape;
+    if (byte == '\x7f') return std::string(kKeyBackspace);
+    return std::string(1, byte);
+  }
+
+  MachineServices& machine;
+  Within within = Within::kNothing;
+  std::int32_t lastTick = 0;
+};
+
+// How many characters the erase key takes off the end of the chat line: one,
+// the last word with the blanks after it, or the whole line.
+int CharactersErased(const std::string& chatLine, std::string_view key) {
+  if (chatLine.empty()) return 0;
+  std::size_t kept = chatLine.size() - 1;
+  if (key == kKeyEraseLine) {
+    kept = 0;
+  } else if (key == kKeyEraseWord) {
+    const std::size_t wordEnd = chatLine.find_last_not_of(' ');
+    const std::size_t blank =
+        wordEnd == std::string::npos ? wordEnd : chatLine.rfind(' ', wordEnd);
+    kept = blank == std::string::npos ? 0 : blank + 1;
+  }
+  return static_cast<int>(chatLine.size() - kept);
+}
+
 }  // namespace
 
 bool HotKeyTakesScreen(int scanCode) {
@@ -118,13 +198,16 @@
   DoorPrintLine(door, door.messages[kMsgChatGreeting]);
   FlushInput(door);
 
+  CallerKeys callerKeys(door.machine);
   int side = kSideNone;
   std::string chatLine;
   for (;;) {
     PollLocalKeys(door);
     std::string callerKey;
-    if (!door.local && door.line.InputWaiting()) {
-      callerKey.assign(1, static_cast<char>(door.line.ReadByte()));
+    const bool callerSent = !door.local && door.line.InputWaiting();
+    if (callerSent) {
+      // Decoded at once: a byte dropped below is still part of its key.
+      callerKey = callerKeys.Take(static_cast<char>(door.line.ReadByte()));
     }
     std::string localKey;
     if (!door.machine.AltHeld()) {
@@ -156,10 +239,11 @@
     if (key == "\r") {
       chatLine.clear();
       DoorNewLine(door, 1);
-    } else if (key == "\b") {
-      if (!chatLine.empty()) {
-        chatLine.pop_back();
-        DoorBackspace(door, 1);
+    } else if (key == kKeyBackspace || key == kKeyEraseWord || key == kKeyEraseLine) {
+      const int erased = CharactersErased(chatLine, key);
+      if (erased > 0) {
+        chatLine.resize(chatLine.size() - static_cast<std::size_t>(erased));
+        DoorBackspace(door, erased);
       }
     } else if (key == "\x1b") {
       if (side == kSideSysop) break;  // only the sysop ends the chat
@@ -167,7 +251,8 @@
       chatLine += key;
       const int length = static_cast<int>(chatLine.size());
       if (length < kChatLineLength) {
-        // With no key this is an empty print, which still ticks the clock.
+        // With no key, or inside a key of several bytes, this is an empty
+        // print, which still ticks the clock.
         DoorPrint(door, key);
       } else {
         // Word wrap: the unfinished word moves down to the next line.
@@ -184,8 +269,11 @@
         }
       }
     }
-    // Nobody typed: let the machine rest instead of spinning.
-    if (key.empty() && door.options[kOptTimeSlices] == 1) door.machine.GiveUpTimeSlice();
+    // Nobody typed: let the machine rest instead of spinning. A swallowed byte
+    // is no rest: the next byte of the same key may be waiting.
+    if (key.empty() && !callerSent && door.options[kOptTimeSlices] == 1) {
+      door.machine.GiveUpTimeSlice();
+    }
   }
 
   DoorPrintLine(door, door.messages[kMsgChatEnded]);
